Keeping shapes in reach goes wrong on very small canvases. When an axis is shorter than the 4-unit margin, some rectangles have no acceptable position at all, and placing a copy there clamps between reversed limits. When an axis is shorter than twice the margin, a resize can pull its corner past the far edge and leave less than the margin showing. On an axis shorter than the margin, showing the canvas's whole length should count as enough, and moves, copies and resizes should respect that. Results on axes of at least 8 units must stay exactly as they are.

The rule is that at least `kMargin`, 4 units, of a rectangle stays on the canvas on each axis, or all of the rectangle when it is smaller than that. `inSight` turns the rule into a range of allowed origins. It takes `shown` as the smaller of `size` and `kMargin`, then returns `canvas.start + shown - size` as the low end and `canvas.start + canvas.length - shown` as the high end. The length of the canvas never limits `shown`, so the rule can demand more than the canvas is able to show.

Take an axis running 0..3 and a rectangle of size 3.5. Today `shown` is 3.5, the low end is 0 and the high end is -0.5. No origin satisfies both bounds, so `holds` is false everywhere. `keptPlace` passes the same two numbers to `std::clamp`, which requires that its lower bound does not exceed its upper one, so that call has undefined behaviour.

A larger rectangle on the same axis gets an ordered range, but the wrong one. Size 10 gives origins -6..-1. An origin of 0 is refused, although the rectangle then spans 0..10 and covers the canvas completely. Part of the program uses `isInSight` to decide whether a shape needs pointing out at the canvas edge, so a wrong refusal probably means an indicator for a shape that is in plain view.

The resize problem reaches further, to axes below 8 units. `keptCornerOn` picks one limit according to where the anchor lies, and the test `anchor < canvas.start + kMargin` comes before anything that limits the corner at the far edge for an anchor on the canvas. That order is harmless while an anchor can be close to only one edge. On an axis 0..6, an anchor at 3 is within 4 units of both. With the corner dragged to 20, the band 3..20 has size 17 and the allowed origins are -13..2, so it is out of sight. The function then returns `std::max(20, 0)`, which is 20, and only 3 units show.

For the first problem I let the canvas define its own margin: `kMargin`, or the whole length when that is shorter. `inSight` then takes the smaller of the size and this margin. On 0..3, size 3.5 gives `shown` 3 and origins -0.5..0, and size 10 gives -7..0. At both ends of the second range the rectangle covers the canvas. Because `shown` exceeds neither the size nor the canvas length, the low end cannot pass the high end, and the clamp becomes well defined.

I could instead swap the bounds in `keptPlace` whenever they are reversed. That would avoid the invalid clamp, but the position it returned would still fail the `holds` test, so placing and checking would disagree. Fixing the range itself keeps them consistent, and moves benefit too, because `keptOrigin` also works from a `Range`. Its own clamp widens both bounds to include `from`, so it is never reversed and can stay as it is.

For resizes, another early return for the case of two near edges would work, but it would add a branch to a chain whose order is already the cause of the fault. The corners that keep a band in sight form one continuous range for any given anchor, so I prefer to compute that range and clamp to it. An anchor before the start needs the corner at least one margin past the start, with no upper limit. An anchor beyond the end is the mirror image. For an anchor on the canvas, each edge is judged separately: if the margin fits between the anchor and that edge, the corner may go any distance past it, and otherwise the corner stops at the edge.

With that, the anchor at 3 on 0..6 gives corners 0..6, and the drag to 20 stops at 6. The band 3..6 is smaller than the margin and lies wholly inside, which the rule accepts. The familiar case on 0..100 is unchanged: anchor 2 and corner -20 still give 0, because the lower limit is the start and the upper one is infinite. The infinite limits need `std::numeric_limits`, and therefore the `<limits>` header.

I keep the existing in-sight test ahead of the corner clamp even though the new range looks as if it makes the test redundant. The test subtracts coordinates to get a size, while the corner range compares the coordinates directly, so the two can differ in the last bit near a boundary. Resizes that are already acceptable are meant to come back unchanged to the bit, and testing first guarantees that.

On an axis of 8 units or more the margin is still 4, and no anchor is closer than 4 to both edges, so the limits are computed from the same values as today. A canvas of zero length gets a margin of zero, so a rectangle of size 10 may have origins -10..0, which means it has to touch the canvas. I assume canvas lengths are never negative, as the present arithmetic probably does too.

Tests should cover an axis of 3 with sizes 2, 3.5 and 10, and check that a placed rectangle is in sight afterwards. For resizes they should pin anchor 3 on 0..6 with the corner dragged to 20 and to -20, expecting 6 and 0, and anchor -5 on 0..3 with corner 1, which should now stop at 3 where it stops at 4 today. A few cases on 0..100 compared exactly would guard the ordinary results.

@@ -1,13 +1,15 @@
 /*
  * Limits moves, copies and resizes so part of a rectangle stays on the canvas, handling x and y
  * separately. Each public function turns the canvas into per-axis Spans and asks inSight for the
- * range of allowed origins on that axis. It then accepts the position, clamps it, or for resizes
- * limits the dragged corner. A move that starts outside the range may stay where it is or come
- * closer.
+ * range of allowed origins on that axis. It then accepts the position or clamps it. A resize
+ * clamps the dragged corner to the range that cornersInSight gives for its anchor. A move that
+ * starts outside the range may stay where it is or come closer. On an axis where the canvas is
+ * shorter than kMargin, the whole length of the canvas serves as the margin.
  */
 #include "scene/insight.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace insight {
 
@@ -17,20 +19,28 @@
 struct Span {
   double start;
   double length;
+  double end() const { return start + length; }
+  // How much of a rectangle has to show at most: a short canvas cannot show more than its length.
+  double margin() const { return std::min(kMargin, length); }
 };
 
-// The origins at which a rectangle `size` long shows enough of itself.
+// The positions on one axis at which a rectangle shows enough of itself. They are origins for
+// moves and copies, and dragged corners for resizes.
 struct Range {
   double low;
   double high;
-  bool holds(double origin) const { return origin >= low && origin <= high; }
+  bool holds(double position) const { return position >= low && position <= high; }
+  // Relies on low <= high, which inSight and cornersInSight ensure.
+  double nearest(double position) const { return std::clamp(position, low, high); }
 };
 
 Range inSight(double size, Span canvas) {
   // With canvas 0..100, size 10 gives shown 4 and origins -6..96. Size 2 gives 0..98, so the
-  // rectangle stays wholly inside.
-  const double shown = std::min(size, kMargin);
-  return {canvas.start + shown - size, canvas.start + canvas.length - shown};
+  // rectangle stays wholly inside. With canvas 0..3, size 10 gives shown 3 and origins -7..0, so
+  // the rectangle covers the canvas. As shown exceeds neither size nor canvas.length, low never
+  // exceeds high.
+  const double shown = std::min(size, canvas.margin());
+  return {canvas.start + shown - size, canvas.end() - shown};
 }
 
 double keptOrigin(double from, double to, double size, Span canvas) {
@@ -41,19 +51,26 @@
   return std::clamp(to, std::min(range.low, from), std::max(range.high, from));
 }
 
+// The corners that keep the band between `anchor` and the corner in sight.
+Range cornersInSight(double anchor, Span canvas) {
+  constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+  const double end = canvas.end();
+  const double pastStart = canvas.start + canvas.margin();
+  const double beforeEnd = end - canvas.margin();
+  // From an anchor off the canvas, the band has to reach one margin into it.
+  if (anchor < canvas.start) return {pastStart, kUnlimited};
+  if (anchor > end) return {-kUnlimited, beforeEnd};
+  // From an anchor on the canvas, the corner may pass an edge only if the margin fits between the
+  // two. Otherwise it stops at the edge, and the band lies wholly inside. With canvas 0..100,
+  // anchor 2 gives corners from 0 up. With canvas 0..6, anchor 3 is near both edges: 0..6.
+  return {anchor < pastStart ? canvas.start : -kUnlimited, anchor > beforeEnd ? end : kUnlimited};
+}
+
 double keptCornerOn(double anchor, double corner, Span canvas) {
   const double low = std::min(anchor, corner);
+  // Tested first, so that rounding never shifts a corner whose band is already in sight.
   if (inSight(std::max(anchor, corner) - low, canvas).holds(low)) return corner;
-  // The band between anchor and corner is out of sight, so the corner is limited according to
-  // where the anchor lies.
-  const double end = canvas.start + canvas.length;
-  // A band that holds the anchor and reaches this far shows enough of itself.
-  if (anchor < canvas.start) return std::max(corner, canvas.start + kMargin);
-  // With canvas 0..100, anchor 2 and corner -20, the corner becomes 0. The band 0..2 is smaller
-  // than the margin and lies wholly inside.
-  if (anchor < canvas.start + kMargin) return std::max(corner, canvas.start);
-  if (anchor > end) return std::min(corner, end - kMargin);
-  return std::min(corner, end);
+  return cornersInSight(anchor, canvas).nearest(corner);
 }
 
 Span xSpan(CGRect r) {
@@ -78,10 +95,8 @@
 }
 
 CGRect keptPlace(CGRect to, CGRect canvas) {
-  const Range x = inSight(to.size.width, xSpan(canvas));
-  const Range y = inSight(to.size.height, ySpan(canvas));
-  to.origin.x = std::clamp(to.origin.x, x.low, x.high);
-  to.origin.y = std::clamp(to.origin.y, y.low, y.high);
+  to.origin.x = inSight(to.size.width, xSpan(canvas)).nearest(to.origin.x);
+  to.origin.y = inSight(to.size.height, ySpan(canvas)).nearest(to.origin.y);
   return to;
 }
 
